The display link tests wait for a halted view with a loop that runs until a frame draws nothing. The test animation plays once and ends by itself within a second, so a `pause()`, `stop()` or `hide()` that did nothing would still pass. A view that never stopped drawing would hang the run instead of failing.

Make these tests fail promptly when a view does not come to rest soon after the halt, and make sure it was really playing beforehand. Also cover that a view left playing does not count as resting.

The tests here claim that a paused, stopped, finished or hidden view stops ticking and painting. After each halt they run `while (frame(*view))` with an empty body, and only then look at the link, the paint count or the content cache. That loop has no limit, and it moves the media clock by one display frame on each pass.

The clock is what undermines the checks. The test document has 30 frames at 30 frames per second, so it lasts one second, and `frame` advances by 1/60 of a second by default. The layer's default loop mode is to play once. A view that nobody halts therefore draws for about 60 display frames and then comes to rest by itself, which is exactly the condition the loop waits for.

Take the "paused" case and suppose `pause()` does nothing. The view has drawn five frames, then one more after the second `play()`, so about 54 display frames remain. The present loop draws all of them and returns. The ten steps of half a second find nothing left to draw, `isPlaying()` is false, the link is stopped and both counters are unchanged. Every expectation passes, although the feature under test is broken.

With a limit of 10 display frames the same fault shows up. The view is still drawing on the tenth frame after the halt, roughly 16 frames into a 60-frame run, and the check fails with a message saying so. A working `pause()` needs the one frame that shows the change, and the next frame draws nothing, so it passes well inside the limit.

The second weakness is the opposite fault. If a change made the link report a drawn frame forever, the loop would never return and the test program would hang without naming the case. A bounded wait turns that into an ordinary failure, and the case name or the scoped trace says which halt is at fault.

I considered asserting that exactly one frame follows the halt, since the existing comment speaks of the frame that shows the change. That would be stricter, but it ties the tests to how many ticks the finishing path takes, and I have no need to pin that. A limit of 10 leaves room for such details and is still far below what a playing view has left.

Another option is a looping animation, which would never end by itself. With the present loop that would replace a false pass with a hang, so a bound is needed in any case. Once there is a bound, the short document is sufficient, and the "finished" case needs an animation that ends anyway.

The waiting logic goes into a free function, `comesToRest`, that takes a callable and returns a `testing::AssertionResult`. `frame` is a protected member of the fixture, so the tests pass a lambda that calls it. A derived fixture could hold the helper as a method, but it would move these tests into another suite and change the names that test filters may use. The result type lets the helper carry its own failure text, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The case loop in the first playback test also needs a precondition. After the first case the view is at rest, and the test calls `play()` again without checking that it took effect. If that second `play()` were ignored, the halt would act on a view that was already idle and the case would say nothing. I assert `isPlaying()` just before the halt, and I check that it is false as soon as the view rests, before the clock moves on by five more seconds.

I also record `currentProgress()` at rest and compare it after the ten long steps. Paint and tick counts show that nothing is drawn, while the progress shows that the playhead itself has not moved. For a halted view nothing should write it in that time, so an exact comparison is right.

The content cache test has the same wait after its halts, so it gets the same bound. Its "out of its window" case relies on `hide()` running the background routine of the view. For the main-thread engine that routine probably pauses the animation, so the view should rest just as quickly as after `pause()`. This is the case where I depend most on behaviour defined elsewhere, and it is worth watching when the tests run.

The limit itself deserves a test, because a bound that a playing view could satisfy would bring the old problem back. The control test starts a view, expects `comesToRest` to be false, and expects the view to be still playing with its link running. It then pauses and expects rest with progress strictly between 0 and 1. It plays on for 10 more frames and calls `stop()`, after which progress is 0. Those two stretches use about 20 of the 60 display frames, so the animation cannot end by itself in between.

The initial wait, before the first `play()`, becomes an `ASSERT_TRUE`, because the resting paint count taken next means nothing if the view is still drawing. After the halts I use `EXPECT_TRUE`, so one failing case does not hide the others, and every later step is bounded as well. The only new include is `<functional>`, which the helper's parameter needs and which the tables of halts already use. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Lottie/Views/QtMainRunLoopBridge.h"
@@ -17,6 +18,21 @@
 
 using viewstest::PaintCounter;
 using viewstest::ViewsTest;
+
+// The display frames a view may take to come to rest. The test animation lasts
+// 60 of them and then ends by itself, so the limit has to stay well below what
+// is left of it when a test halts the view: otherwise a halt that does nothing
+// looks like one that works.
+constexpr int restingFrameLimit = 10;
+
+// Runs display frames until one draws nothing, up to the limit; a failure when
+// the view still draws then.
+::testing::AssertionResult comesToRest(const std::function<bool()>& drawFrame) {
+    for (int i = 0; i < restingFrameLimit; ++i) {
+        if (!drawFrame()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still drawing after " << restingFrameLimit << " display frames";
+}
 
 TEST_F(ViewsTest, MainRunLoopWorkRunsOnTheQtEventLoopOnePassForManyPosts) {
     ASSERT_NE(lottie::QtMainRunLoopBridge::install(), nullptr);
@@ -43,8 +59,7 @@
     PaintCounter paints(view.get());
     settle();
     // Settled at rest: the first frame is drawn, then the link has nothing to do.
-    while (frame(*view)) {
-    }
+    ASSERT_TRUE(comesToRest([&] { return frame(*view); }));
     EXPECT_FALSE(view->displayLink().isRunning());
     const int restingPaints = paints.count;
 
@@ -69,10 +84,13 @@
     for (const Case& c : cases) {
         view->play();
         frame(*view);
+        ASSERT_TRUE(view->isPlaying()) << c.name << ": there must be something to halt";
         c.halt(*view);
-        // The frame that shows the change, then nothing more.
-        while (frame(*view)) {
-        }
+        // The frame that shows the change, then nothing more: the halt ends the
+        // drawing, not the animation running out while the test waits.
+        EXPECT_TRUE(comesToRest([&] { return frame(*view); })) << c.name;
+        EXPECT_FALSE(view->isPlaying()) << c.name;
+        const double shown = view->currentProgress();
         const long ticks = view->displayLink().framesDrawn();
         const int painted = paints.count;
         for (int i = 0; i < 10; ++i) frame(*view, 0.5);
@@ -80,6 +98,7 @@
         EXPECT_FALSE(view->displayLink().isRunning()) << c.name;
         EXPECT_EQ(view->displayLink().framesDrawn(), ticks) << c.name;
         EXPECT_EQ(paints.count, painted) << c.name;
+        EXPECT_EQ(view->currentProgress(), shown) << c.name;
     }
 }
 
@@ -107,12 +126,42 @@
         EXPECT_GT(platform::compositor::ContentCache::pixelsInUse(), 0);
         EXPECT_TRUE(view->displayLink().isRunning());
         c.halt(*view);
-        while (frame(*view)) {
-        }
+        EXPECT_TRUE(comesToRest([&] { return frame(*view); }));
         EXPECT_FALSE(view->displayLink().isRunning());
         EXPECT_EQ(platform::compositor::ContentCache::pixelsInUse(), 0);
         EXPECT_EQ(lottie::ViewDisplayLink::runningCount(), 0);
     }
+}
+
+// The control of the checks above: a view that nothing halts draws on past the
+// frames a halted one may take, so it is the halt that brings it to rest, well
+// before the end of its animation.
+TEST_F(ViewsTest, APlayingViewComesToRestBeforeItsEndOnlyWhenHalted) {
+    auto view = makeView(viewstest::animation());
+    view->show();
+    settle();
+    const auto drawFrame = [&] { return frame(*view); };
+    ASSERT_TRUE(comesToRest(drawFrame));
+
+    view->play();
+    EXPECT_FALSE(comesToRest(drawFrame)) << "a playing view must not count as resting";
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_TRUE(view->displayLink().isRunning());
+
+    view->pause();
+    EXPECT_TRUE(comesToRest(drawFrame));
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_FALSE(view->displayLink().isRunning());
+    EXPECT_GT(view->currentProgress(), 0.0);
+    EXPECT_LT(view->currentProgress(), 1.0);
+
+    view->play();
+    EXPECT_FALSE(comesToRest(drawFrame)) << "a view played again must not count as resting";
+    view->stop();
+    EXPECT_TRUE(comesToRest(drawFrame));
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_FALSE(view->displayLink().isRunning());
+    EXPECT_EQ(view->currentProgress(), 0.0);
 }
 
 TEST_F(ViewsTest, LinkTicksAtTheRefreshRateOfTheViewsScreen) {
